DecodeVodRle handles plain pixels one word per trip through its token loop, even when hundreds of them stand in a row. Each of those words pays for its own full-image check and its own round. Images with little repetition consist largely of such stretches, so they gain nothing from the format and decode the slowest. Please add bulk decoding for consecutive literals: on little-endian hosts they should be taken several at a time, and other hosts should get the same pixels. Decoded pixels, return values and the final cursor position must stay as they are for every stream, including streams fed in pieces.

At present a word below 0x8000 takes the first branch of the loop in DecodeVodRle. The branch compares the cursor with the end of the image, stores one pixel, advances `i` by one and goes back to the top. That is correct, but a stretch of 300 literals costs 300 complete rounds, each with its own word assembly, token classification and full-image test. A detailed picture with few repeats is mostly such stretches, so this branch is probably where its decoding time goes.

The input allows something better. Words are stored low byte first, which is also how a little-endian host keeps a Pixel in memory, so a literal can be copied exactly as it stands. The only thing to establish is that the top bit of each word is clear. Four words fit in a 64-bit value, and masking that value with 0x8000800080008000 answers the question for all four at once.

I therefore want a helper, CopyLiterals, that copies the literals in a row from a given word, up to a limit, and returns how many it copied. It loads four words, stops the block loop if any top bit is set, and otherwise stores the four and goes on. A plain word loop then finishes the job. It picks up the literals that precede a token inside a rejected block, at most three of them, as well as a remainder too short to fill a block.

The obvious alternative is to measure the whole run first and then copy it with a single memcpy. That goes over the words twice, and for runs of one or two literals it adds a library call with a variable size. Testing and storing in the same step reads each accepted block once, and the fixed eight-byte copies normally become a single load and a single store. Using memcpy for them also means that neither `data` nor the cursor has to be aligned to eight bytes.

The limit carries all the safety. I pass the smaller of the room left in the image and `words - i`, so a block is neither read past the supplied words nor written past the last pixel. To have the room available there, its computation moves up in front of the literal branch, where it can also replace the comparison of cursor and end. The repeat and copy branches still use the same value, because the cursor does not move between the new place and the old one.

The limit must not hide an overrun. Take a three-pixel image and five literals, 0x0001 to 0x0005. Today three rounds store three pixels, and the fourth finds the cursor at the end and returns kDecodeDamaged. With the helper the limit is 3, too few for a block, so the word loop stores three pixels and returns 3. The next round sees 0x0004 with no room left and returns kDecodeDamaged, with the cursor in the same place.

For the ordinary case, take an eight-pixel image and the words 0x0001 to 0x0005 followed by 0xFFFF. Today five rounds store five pixels and a sixth meets the end word. With the helper the limit is 6, so one block stores four pixels. Two words remain, the word loop stores 0x0005 and stops at 0xFFFF, and the helper returns 5. The second round returns kDecodeEnd with five pixels written, as before.

Progress is guaranteed as well. The helper is called only when the current word is a literal and there is room, and the loop condition ensures that at least one word remains, so it always copies at least one pixel. VodStreamReader hands over its data in buffers, and a run cut off by the end of a buffer simply ends at `words`. A literal needs no operands, so such a run leaves no words to present again, and the next call continues from the stored cursor.

On a host that is not little-endian the block step would store the bytes of each pixel in the wrong order, so I put it behind an `if constexpr` on `std::endian::native`. Such hosts use only the word loop, which goes through Word and yields the same pixels. This needs the standard header `<bit>`, which is in keeping with the C++20 features already in use. The price on little-endian hosts is one wasted eight-byte load when a short run is followed closely by a token. One assumption still has to be checked: no caller should decode into memory that overlaps its own input, because four words are now read before the first of them is stored.

Tests should compare runs of 1 to 9 literals, each followed by a token, so that the token falls on every position within a block. They should also cover a run that exactly fills the image before the end word, a run one pixel too long, and a long run split between two calls at an odd word. Each case should check the pixels, the result and the cursor, and that memory past the end of the image is untouched. The comment above DecodeVodRle has to change too, since a round may now consume a whole run instead of one token.

@@ -10,6 +10,7 @@
 #include "foundation/files/LittleEndian.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vod {
@@ -20,6 +21,41 @@
 inline Pixel Word(const std::uint8_t* data, std::size_t index)
 {
     return Pixel(data[2 * index] | (data[2 * index + 1] << 8));
+}
+
+// CopyLiterals tests and stores this many words at once; the mask has the top bit of each of them,
+// which is set in every word that is not a literal.
+constexpr std::size_t kBlockWords = 4;
+constexpr std::uint64_t kBlockTokenBits = 0x8000800080008000;
+
+// Copies the literals that stand in a row from word `index` on, at most `limit` of them, and
+// returns their number. Neither reads nor writes more than `limit` words.
+inline std::size_t CopyLiterals(Pixel* to, const std::uint8_t* data, std::size_t index, std::size_t limit)
+{
+    std::size_t done = 0;
+    // A little-endian host keeps its pixels in the byte order of the stream, so whole blocks can
+    // be stored as they were read. Other hosts use only the loop below.
+    if constexpr (std::endian::native == std::endian::little) {
+        while (limit - done >= kBlockWords) {
+            std::uint64_t block = 0;
+            static_assert(sizeof(block) == kBlockWords * sizeof(Pixel));
+            std::memcpy(&block, data + 2 * (index + done), sizeof(block));
+            if ((block & kBlockTokenBits) != 0) {
+                break;
+            }
+            std::memcpy(to + done, &block, sizeof(block));
+            done += kBlockWords;
+        }
+    }
+    // What is left is too short for a block, or has a token among its next four words.
+    while (done < limit) {
+        const Pixel word = Word(data, index + done);
+        if (word >= 0x8000) {
+            break;
+        }
+        to[done++] = word;
+    }
+    return done;
 }
 
 // Copies `count` pixels, each from `distance` places before it, front to back, so that a
@@ -92,9 +128,9 @@
     return bytes <= limit ? bytes : 0;
 }
 
-// Each round handles one token. `i` moves past a token only once its operand words are known to be
-// present, so on an early stop words - i counts from the token itself. The cursor is kept in a
-// local and stored back on every way out of the loop.
+// Each round handles one token, or a whole run of literals. `i` moves past a token only once its
+// operand words are known to be present, so on an early stop words - i counts from the token
+// itself. The cursor is kept in a local and stored back on every way out of the loop.
 int DecodeVodRle(const std::uint8_t* data, std::size_t words, VodOutput& out)
 {
     std::size_t i = 0;
@@ -103,13 +139,17 @@
     int result = 0;
     while (i < words) {
         const Pixel word = Word(data, i);
+        const std::size_t room = std::size_t(end - cursor);
         if (word < 0x8000) {
-            if (cursor == end) {
+            if (room == 0) {
                 result = kDecodeDamaged;
                 break;
             }
-            *cursor++ = word;
-            ++i;
+            // At least this word is copied. A run longer than the room fills the image here, and
+            // the next round finds its first surplus literal and reports the damage.
+            const std::size_t n = CopyLiterals(cursor, data, i, std::min(room, words - i));
+            cursor += n;
+            i += n;
             continue;
         }
         // The end word has both top bits set like a copy token, so it must be tested before the
@@ -118,7 +158,6 @@
             result = kDecodeEnd;
             break;
         }
-        const std::size_t room = std::size_t(end - cursor);
         if (word < 0xC000) {
             const std::size_t k = (word >> 10) & 0x0F;
             const std::size_t count = word & 0x03FF;
